When a comparison is laid over the combustion page, several plots show it only in part. The gas temperature and heat-transfer coefficient ignore it, its gross heat-release rate is missing, its MFB10/50/90 angles are not marked, and its mean MAPO has no level. The dashed IMEP and MFB50 levels can also fall outside the fitted view when the comparison lies beyond the cycles. Show these comparison figures wherever the comparison has them (MAPO while its panel is shown), and keep the levels within the fitted range when there are cycles. Plots without a comparison must look as they do today.

The comparison is meant to be a second measurement laid over the first, and the header of this class says that its mean is drawn dashed in every plot. The drawing code does not keep that promise. `drawGas` computes `THeatCurves` from `analysis->Mean` alone and never reads `m_content.Comparison`. Someone comparing two recordings with a heat-transfer model therefore sees only one gas temperature and one coefficient.

The other gaps are smaller but of the same kind. `drawHeatRate` adds a gross curve named "průměr, hrubý" when the analysis has `Mean.Gross`, but it adds nothing for the comparison's own `Mean.Gross`. `drawBurn` puts dots and labels at the mean's three MFB angles only. `drawCycles` draws levels for the comparison's IMEP and MFB50, yet says nothing about MAPO, although the comparison carries `Statistics.MapoMean`.

There is also a visibility problem with the levels that do exist. `AddLevel` creates a `QCPItemStraightLine`, which is an item and not a plottable, while `fitHome` is declared to fit the axes to every visible plottable. Suppose twenty cycles have a net IMEP between 8.0 and 8.5 bar and the comparison's mean is 10.0 bar. The panel is fitted to roughly 8.0 to 8.5, and the dashed line at 10.0 lies above the visible range. The larger the difference, the less likely it is to be seen.

For the levels I keep the item and add an unnamed graph with `Qt::NoPen` at the same value, with keys from 1 to the number of cycles. In the example its two points are (1, 10.0) and (20, 10.0), so the fit has to include 10.0. The keys stay within the cycle numbers, so the key axis gets no wider. Drawing the level as a visible graph instead would make the dashed line stop at the first and last cycle, whereas the straight line crosses the whole panel at any zoom.

An analysis without cycles needs care, because keys from 1 to 0 would be nonsense. `AddLevel` therefore adds the invisible graph only when the cycle count is above 0, and otherwise draws just the line as now. With a single cycle both keys are 1, which is a valid point for the fit. The invisible graph carries no cycle number, so a click near it is not a click on a tagged curve. The read-out may snap to it, in which case it probably reports the comparison's value, and I find that acceptable.

The MAPO level needs a second condition. The MAPO panel is hidden when the analysed cycles have no MAPO, and an item bound to a hidden panel has no business being drawn. I therefore check `m_mapoPanel->visible()` as well as `MapoMean`, the same check that the picked-cycle marks just above rely on. A comparison with MAPO over an analysis without it shows no MAPO level, because there is nothing to compare it with.

In the gas plot the two sources can differ in what they know. The header of the figures says that the charge is known with a heat-transfer model or with Brunt's γ, while the coefficient is empty where it is not known. The analysis may thus have only a temperature while the comparison has both. The coefficient panel must be shown when either set of curves has a coefficient. If it depended on the analysis alone, the comparison's coefficient would be lost or would be added to a panel that is out of the layout.

I move the two conditional `AddGraph` calls into one helper that takes the curves, the two pens and a name, and call it once for the mean and once for the comparison. The mean comes first, so its graphs keep their present order, and the comparison's graphs follow in the dashed `ComparisonPen`. Without an analysis the comparison is not read either, since the header describes that state as empty plots.

Naming matters because `TPlotView` shows its legend only when more than one named curve is visible. Today the gas curves have no names. I give the mean the name "průměr" only when the comparison has a temperature to set beside it, so the legend can tell the two apart. Without a comparison the name stays empty, and the legend and read-out behave as before. The coefficient graphs stay unnamed, because the dashed pen already identifies the comparison and a second pair of legend entries would only repeat the first.

For the burn plot I move the dots and labels out of `drawBurn` into a helper, because the comparison needs exactly the same marks in another style. The mean keeps its blue circles and its labels to the right of the dots, in black, which is the default text colour of `QCPItemText`. The comparison's circles and labels take `kComparisonColor`, and its labels go to the left of the dots. Two similar recordings have nearly the same angles, so labels on the same side would print over each other.

As an example, take an MFB50 of 368.2° for the mean and 371.5° for the comparison, with a decimal comma. Today the plot shows one dot at 50 % labelled "MFB50 = 368,2°", and the user has to read the other angle off the dashed curve. With the new code a second dot appears at (371.5, 50), with "MFB50 = 371,5°" written to its left. The two `Burn` values are tested separately, so a motored analysis over a fired comparison still gets the comparison's marks, and the reverse case works too.

The gross rate of the comparison goes through the same `rate` lambda as the other curves, so the smoothing box affects it equally. It needs its own pen, since the comparison's net curve already uses the dashed dark red. I use a lighter red with the same dash pattern, so it still reads as belonging to the comparison. Its legend name is the comparison's name followed by ", hrubý", in line with "průměr, hrubý". It is drawn whenever the comparison has a gross release, even if the analysis itself has none.

I considered storing the comparison's `THeatCurves` when the content arrives, but they are cheap to derive next to the drawing and storing them would need a new member in the class. Everything needed is already in `m_content`, so the public interface stays untouched and the page keeps calling `pickCycle`, `showBalance` and `pictures` as it does now.

A test should show an analysis and a comparison that both have a heat-transfer model, and expect four graphs in the gas plot, the last two dashed. It should also cover a comparison with a coefficient over an analysis without one, and expect the panel to be present. For the levels, a comparison IMEP well above every cycle should lie inside the IMEP axis range after `show`. The same content without a comparison should give the graphs and empty names that the gas plot has today. The key ranges of the linked panels still have to be checked when the two analyses cover different angles.

@@ -5,6 +5,8 @@
  * many cycles to overlay, and resets a pick that no longer exists. It then calls pickCycle, which
  * rebuilds the picked cycle's curves and runs every draw method. Each draw method clears its plot
  * and rebuilds it from m_content, m_band and m_pickedCurves, so these must be set before it runs.
+ * Each of them also lays the content's comparison, if there is one, over the analysis with what the
+ * comparison knows of that plot's figures.
  */
 #include "app/pages/CombustionPlots.h"
 
@@ -33,6 +35,8 @@
 const QColor kBandColor(205, 215, 240);
 const QColor kPickedColor(230, 110, 0);
 const QColor kComparisonColor(170, 0, 0);
+// The comparison's gross heat release, beside its net one.
+const QColor kComparisonGrossColor(225, 115, 115);
 const QColor kMisfireColor(230, 0, 0);
 const QColor kKnockColor(190, 0, 190);
 const QColor kMarkerColor(0, 110, 0);
@@ -100,6 +104,10 @@
 
 QPen ComparisonPen() {
     return QPen(kComparisonColor, 2, Qt::DashLine);
+}
+
+QPen ComparisonGrossPen() {
+    return QPen(kComparisonGrossColor, 2, Qt::DashLine);
 }
 
 QPen PickedPen() {
@@ -181,8 +189,9 @@
     panel->setVisible(shown);
 }
 
-// A dashed line across the panel at the value: the comparison's mean.
-void AddLevel(TPlotView* plot, double value, QCPAxisRect* panel) {
+// A dashed line across the panel at the value: the comparison's mean. cycles is the number of
+// cycles the panel shows.
+void AddLevel(TPlotView* plot, double value, int cycles, QCPAxisRect* panel) {
     // A straight line through key 0 and key 1 at the same value is horizontal and unbounded. It
     // crosses the whole panel whatever the key range is.
     auto* level = new QCPItemStraightLine(plot);
@@ -193,6 +202,11 @@
     level->point1->setCoords(0, value);
     level->point2->setCoords(1, value);
     level->setPen(ComparisonPen());
+    // Fitting the view looks at plottables only, not at items. An invisible graph at the value,
+    // over the cycles' own keys, keeps the level within the fitted range.
+    if (cycles > 0) {
+        AddGraph(plot, {{1.0, static_cast<double>(cycles)}, {value, value}}, Qt::NoPen, {}, panel);
+    }
 }
 
 // Keeps only the markers whose label exactly equals the ignition text. Markers with any other
@@ -202,6 +216,58 @@
     std::copy_if(markers.begin(), markers.end(), std::back_inserter(ignition),
                  [](const TAngleMarker& marker) { return marker.Label == "Zapalování"; });
     return ignition;
+}
+
+// How the burn angles of one curve are marked.
+struct TBurnMarkStyle {
+    QColor Dot;
+    QColor Text;
+    bool LeftOfDot = false;  // the labels' side; right of the dots otherwise
+};
+
+// Dots at MFB10, MFB50 and MFB90, each with its angle written beside it.
+void AddBurnMarks(TPlotView* plot, const TBurnAngles& burn, const TBurnMarkStyle& style,
+                  TNumberFormat format) {
+    QCPGraph* marks =
+        AddGraph(plot, {{burn.Mfb10, burn.Mfb50, burn.Mfb90}, {10, 50, 90}}, QPen(style.Dot), {});
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, style.Dot, Qt::white, 7));
+    const double angles[] = {burn.Mfb10, burn.Mfb50, burn.Mfb90};
+    const int levels[] = {10, 50, 90};
+    for (int k = 0; k < 3; ++k) {
+        auto* label = new QCPItemText(plot);
+        label->position->setCoords(angles[k], levels[k]);
+        // The padding keeps the text clear of the dot on whichever side it stands.
+        if (style.LeftOfDot) {
+            label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setPadding(QMargins(0, 0, 8, 0));
+        } else {
+            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setPadding(QMargins(8, 0, 0, 0));
+        }
+        label->setColor(style.Text);
+        // Each angle is rounded with kFineStep in the given number format.
+        label->setText(QStringLiteral("MFB%1 = %2°")
+                           .arg(levels[k])
+                           .arg(ToQString(RoundedFigure(angles[k], kFineStep, format))));
+    }
+}
+
+// The curves of the analysis's mean; empty ones without an analysis.
+THeatCurves MeanHeatCurves(const TPressureAnalysis* analysis) {
+    return analysis ? HeatCurvesOf(analysis->Mean) : THeatCurves{};
+}
+
+// Adds the gas temperature on the plot's own axes and the coefficient on its panel, each only where
+// it is known. Only the temperature takes the name, so the legend has one entry per source.
+void AddGasCurves(TPlotView* plot, QCPAxisRect* coefficientPanel, const THeatCurves& curves,
+                  const QPen& temperaturePen, const QPen& coefficientPen, const QString& name) {
+    if (!curves.Temperature.empty()) {
+        AddGraph(plot, {curves.GasAngles, curves.Temperature}, temperaturePen, name);
+    }
+    if (!curves.Coefficient.empty()) {
+        AddGraph(plot, {curves.GasAngles, curves.Coefficient}, coefficientPen, {}, coefficientPanel);
+    }
 }
 
 // Stacks the plot, which takes all spare height (stretch 1), above an optional row of options.
@@ -366,17 +432,20 @@
     plot->clearPlottables();
     plot->clearItems();
     const TPressureAnalysis* analysis = m_content.Analysis;
-    // Without an analysis the curves are empty, so the panel is hidden and no graph is added.
-    const THeatCurves curves = analysis ? HeatCurvesOf(analysis->Mean) : THeatCurves{};
-    // The coefficient panel is shown only when the curves include a coefficient, and hidden
-    // otherwise.
-    ShowPanel(plot, m_coefficientPanel, !curves.Coefficient.empty());
-    if (!curves.Temperature.empty()) {
-        AddGraph(plot, {curves.GasAngles, curves.Temperature}, MeanPen(), {});
-    }
-    if (!curves.Coefficient.empty()) {
-        AddGraph(plot, {curves.GasAngles, curves.Coefficient}, GrossPen(), {}, m_coefficientPanel);
-    }
+    // Without an analysis there is nothing to compare with: both sets of curves are empty, so the
+    // panel is hidden and no graph is added.
+    const TPressureAnalysis* comparison = analysis ? m_content.Comparison : nullptr;
+    const THeatCurves curves = MeanHeatCurves(analysis);
+    const THeatCurves compared = MeanHeatCurves(comparison);
+    // The coefficient panel is shown when either of them knows a coefficient: the comparison may
+    // have been computed with a heat-transfer model that the analysis lacks.
+    ShowPanel(plot, m_coefficientPanel, !curves.Coefficient.empty() || !compared.Coefficient.empty());
+    // The mean is named only beside a comparison's temperature, where the legend must tell the two
+    // apart.
+    const QString meanName = compared.Temperature.empty() ? QString() : QStringLiteral("průměr");
+    AddGasCurves(plot, m_coefficientPanel, curves, MeanPen(), GrossPen(), meanName);
+    AddGasCurves(plot, m_coefficientPanel, compared, ComparisonPen(), ComparisonPen(),
+                 ToQString(m_content.ComparisonName));
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -572,24 +641,14 @@
         addReleaseCurves(
             plot, [](const THeatRelease& release) { return BurnSeries(release); }, true);
         if (mean.Burn) {
-            QCPGraph* marks =
-                AddGraph(plot, {{mean.Burn->Mfb10, mean.Burn->Mfb50, mean.Burn->Mfb90}, {10, 50, 90}},
-                         QPen(kMeanColor), {});
-            marks->setLineStyle(QCPGraph::lsNone);
-            marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kMeanColor, Qt::white, 7));
-            const double angles[] = {mean.Burn->Mfb10, mean.Burn->Mfb50, mean.Burn->Mfb90};
-            const int levels[] = {10, 50, 90};
-            for (int k = 0; k < 3; ++k) {
-                auto* label = new QCPItemText(plot);
-                label->position->setCoords(angles[k], levels[k]);
-                label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                label->setPadding(QMargins(8, 0, 0, 0));
-                // Each angle is rounded with kFineStep in the content's number format and written
-                // to the right of its dot.
-                label->setText(QStringLiteral("MFB%1 = %2°")
-                                   .arg(levels[k])
-                                   .arg(ToQString(RoundedFigure(angles[k], kFineStep, m_content.Numbers))));
-            }
+            AddBurnMarks(plot, *mean.Burn, {kMeanColor, Qt::black, false}, m_content.Numbers);
+        }
+        // The comparison's labels stand on the other side of their dots, so that close angles do
+        // not print over the mean's.
+        const TPressureAnalysis* comparison = m_content.Comparison;
+        if (comparison && comparison->Mean.Burn) {
+            AddBurnMarks(plot, *comparison->Mean.Burn, {kComparisonColor, kComparisonColor, true},
+                         m_content.Numbers);
         }
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -606,11 +665,16 @@
         const auto rate = [smoothing](const THeatRelease& release) {
             return HeatRateSeries(release, smoothing);
         };
-        // Passes false so these curves are the net rate. The gross mean, if present, is added as a
-        // separate graph below.
+        // Passes false so these curves are the net rate. The gross rates of the mean and of the
+        // comparison, where present, are added as separate graphs below.
         addReleaseCurves(plot, rate, false);
         if (const std::optional<THeatRelease>& gross = m_content.Analysis->Mean.Gross) {
             AddGraph(plot, rate(*gross), GrossPen(), "průměr, hrubý");
+        }
+        const TPressureAnalysis* comparison = m_content.Comparison;
+        if (comparison && comparison->Mean.Gross) {
+            AddGraph(plot, rate(*comparison->Mean.Gross), ComparisonGrossPen(),
+                     ToQString(m_content.ComparisonName) + ", hrubý");
         }
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -681,12 +745,16 @@
             }
         }
     }
-    // The comparison's mean IMEP, and its MFB50 when it has a burn result, is shown as a
-    // horizontal dashed level.
+    // The comparison's mean IMEP, its MFB50 when it has a burn result, and its mean MAPO when that
+    // is known and the MAPO panel is shown, are drawn as horizontal dashed levels.
     if (const TPressureAnalysis* comparison = m_content.Comparison) {
-        AddLevel(plot, comparison->Mean.NetImep, m_imepPanel);
+        const int cycles = analysis ? static_cast<int>(analysis->Cycles.size()) : 0;
+        AddLevel(plot, comparison->Mean.NetImep, cycles, m_imepPanel);
         if (comparison->Mean.Burn) {
-            AddLevel(plot, comparison->Mean.Burn->Mfb50, m_mfb50Panel);
+            AddLevel(plot, comparison->Mean.Burn->Mfb50, cycles, m_mfb50Panel);
+        }
+        if (comparison->Statistics.MapoMean && m_mapoPanel->visible()) {
+            AddLevel(plot, *comparison->Statistics.MapoMean, cycles, m_mapoPanel);
         }
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
